The saved-game tests of the rigid-body controller leave much of the restored state unchecked. The round trip compares positions and one linear velocity, but not the angular velocity or the heading. It also keeps the body exactly on its entity, so a body record whose frame is ignored goes unnoticed. The test that reads damaged streams ends by asking only whether the simulated controller still exists.

Please pin these results down, including for chains with many bodies, and check that a damaged network or saved-game stream leaves the receiver with sound frames. Controller behaviour stays as it is.

The round-trip test for the saved-game form wakes the sender, gives its body a linear velocity and sends the movement through a stream. It then compares the entity's position, the body's linear velocity, the body's position and the sleep state. Those checks are good, but they cover only part of what the stream carries. `WriteBodyRecords` is documented as storing a frame, both velocities and whether the body has been awake, so a reader could lose several of these fields without any check failing.

The angular velocity is the clearest example. The sender never receives one, so both sides hold zero whether or not the field is applied. I give the sender (-0.25, 0.75, 1.25) and compare it exactly, as the linear velocity is compared today. All three components differ from each other and from the linear velocity (0.5, -1.5, 2), so a mix-up of fields or components shows as well.

The heading is a similar case. The sender stands at a heading of 30 degrees and the receiver starts at 0, yet only positions are compared. If a reader took the position and dropped the basis, the present checks would accept a heading of 0. With the new checks, both the entity and its body must report 30 degrees within 0.001. I use a tolerance here because `GetHPR` recomputes the angle from the basis, so bit equality would be the wrong demand.

The body's position is already compared, but the sender's body stands exactly where its entity stands. Placing the entity would carry the body to the same point, so the comparison cannot tell whether the record's own frame was used. I want a separate test in which the sender's body is raised to z = 3.5 while the entity remains at z = 3. A reader that only moves the body along with the entity would leave it at 3, and only a reader that applies the record reaches 3.5.

I keep that case apart from the main round trip because the two answer different questions. The main test covers a body resting on its entity, and it compares the receiver's body with the sender's. If the body were raised there, a failure would no longer say whether the entity's placement or the record was at fault. In the new test I assert only the body's position, since that is what the record promises.

The chain test has the same blind spot for angular velocity. It gives body `i` a linear velocity of `i + 1` along X and expects that value for the first 63 bodies and 0 for the rest. I add an angular velocity of -0.25 times the linear one, about Z. Body 62 then has to arrive with 63 and -15.75, while body 63 keeps 0 for both. These numbers are exact in binary floating point, so plain equality is right.

The different axis and the negative sign are deliberate. If linear and angular values were swapped in a record, or a record were applied to the neighbouring body, the numbers would not match. Using the same value on both vectors would hide the first kind of error.

The damage test is weaker in another way. Its closing check is `EXPECT_NE(Sim(receiver), nullptr)`, which is satisfied however strange the receiver's frames have become. Not overrunning the stream is worth testing, but so is what the read leaves behind. A single flipped bit is enough to matter: in a raw float, 1.0 is 0x3F800000, and flipping its highest exponent bit gives 0x7F800000, which is infinity.

The controller already has a predicate for this. `gcEntityController::IsSoundFrame` asks for finite, small numbers and a basis that is a rotation up to rounding. I prefer it to a few `isfinite` calls, because a finite but skewed basis is also harmful: the header notes that inverting one ends in NaNs. It also avoids inventing a tolerance in the test that could disagree with the one the reader applies.

The check must come after each damaged read and not once at the end, because a later good frame could cover up a bad one. `ExpectSound` therefore looks at the entity's frame and at every body bound at that moment. It tolerates a receiver without bodies, since a flipped activation or shape field may probably leave it like that for a while. A missing body is no unsound frame, and the check should not dereference one.

For the damage itself I cut the stream to each length from one byte up to one byte short of the whole, and then flip every single bit in turn. I leave out the empty stream because an empty vector need not have storage to point at. Each variant carries a trace naming the cut length or the bit, as otherwise a failure among many reads would be hard to place. The receiver is shared by all reads of a test, so damage also meets a receiver that earlier damage has already disturbed.

I write one test for the network form and one for the saved-game form, and I leave the existing damage test alone. The network test goes through `NetBytes` and `ReadNet`, so it uses the same form as the other network tests. The saved-game test needs the same kind of pair, so I move the stream handling out of the round trip into `SavedBytes` and `ReadSaved`. `SavedBytes` also checks for overflow, so a buffer that is too small cannot pass as a short stream.

After the damaged saved-game reads, I read the intact stream once more and expect the entity at (1, 2, 3) and the body at the sender's body position. This pins down that earlier damage does not stick. I do not add the same step to the network test, because a network read may correct a position gradually, and the entity's place afterwards then depends on how far away it was.

I considered going further, for example expecting a sleeping saved sender to put an awake receiver to sleep. That seems likely, but neither the header nor the present checks state it, so I would first have to confirm it in the controller. The cases I choose rest on documented behaviour: records carry frames and velocities, and unsound frames are refused. Only the tests change, so no caller of the controller sees any difference.

@@ -75,6 +75,49 @@
         Rigid(receiver)->ReadMovement(in, false, true, fullState);
     }
 
+    // The sender's saved-game movement. The precision setting is left at its default here, unlike
+    // in NetBytes, and the values come back unchanged, so that tests can compare them exactly.
+    std::vector<uint8_t> SavedBytes(gcEntity* sender) {
+        std::vector<uint8_t> bytes(512);
+        cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
+        Rigid(sender)->WriteMovement(out, true, false, false);
+        EXPECT_FALSE(out.IsOverflow());
+        bytes.resize(out.NumBytesWritten());
+        return bytes;
+    }
+    void ReadSaved(gcEntity* receiver, const std::vector<uint8_t>& bytes) {
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        Rigid(receiver)->ReadMovement(in, true, false, false);
+    }
+
+    // The frames of the entity and of the bodies bound at the moment are finite rotations. A
+    // damaged activation or shape may leave no body for a while, which is not an error here.
+    void ExpectSound(gcEntity* e) {
+        EXPECT_TRUE(gcEntityController::IsSoundFrame(e->GetLocalToWorld()));
+        eSimulatedController* sim = Sim(e);
+        for (int i = 0; sim && i < sim->GetNumSubObjects(); ++i) {
+            const eSimulatedState* state = sim->GetState(i);
+            if (!state || !state->IsValid()) continue;
+            EXPECT_TRUE(gcEntityController::IsSoundFrame(state->body->GetLocalToWorld())) << "body " << i;
+        }
+    }
+    // Calls read with the stream cut to each length from one byte to one short of the whole, then
+    // with each single bit flipped. An empty vector need not have data, so length 0 is left out.
+    template <typename ReadDamaged>
+    static void ForEachDamage(const std::vector<uint8_t>& bytes, ReadDamaged read) {
+        const int size = static_cast<int>(bytes.size());
+        for (int cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+            read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        }
+        for (int bit = 0; bit < size * 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "flipped bit " << bit);
+            std::vector<uint8_t> flipped = bytes;
+            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            read(flipped);
+        }
+    }
+
     eAnimation* slide = nullptr;
 };
 
@@ -250,17 +293,32 @@
     // asleep, has to wake up from the read.
     Sim(sender)->SetSleepState(false, true);
     Body0(sender)->SetLinearVelocity(mVec3(0.5f, -1.5f, 2.0f));
-    std::vector<uint8_t> bytes(512);
-    cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
-    // The saved-game form. The precision setting is left at its default here, unlike in NetBytes,
-    // and the values come back unchanged, which is why the checks below compare exactly.
-    Rigid(sender)->WriteMovement(out, true, false, false);
-    cInStream in(bytes.data(), out.NumBytesWritten());
-    Rigid(receiver)->ReadMovement(in, true, false, false);
+    Body0(sender)->SetAngularVelocity(mVec3(-0.25f, 0.75f, 1.25f));
+    ReadSaved(receiver, SavedBytes(sender));
+    // The angles are computed anew from the basis, hence a tolerance for them alone.
+    mVec3 hpr;
+    receiver->GetLocalToWorld().basis.GetHPR(&hpr);
+    EXPECT_NEAR(hpr.x, 30.0f, 1e-3f);
+    Body0(receiver)->GetLocalToWorld().basis.GetHPR(&hpr);
+    EXPECT_NEAR(hpr.x, 30.0f, 1e-3f);
+    EXPECT_EQ(Body0(receiver)->GetAngularVelocity(), mVec3(-0.25f, 0.75f, 1.25f));
     EXPECT_EQ(receiver->GetLocalToWorld().position, mVec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(Body0(receiver)->GetLinearVelocity(), mVec3(0.5f, -1.5f, 2.0f));
     EXPECT_EQ(Body0(receiver)->GetLocalToWorld().position, Body0(sender)->GetLocalToWorld().position);
     EXPECT_FALSE(Sim(receiver)->IsSleeping());
+}
+
+// The sender's body stands half a unit above its entity. Placing the receiver's entity would
+// bring its body to z = 3 only, so 3.5 has to come from the body's own record.
+TEST_F(gcRigidBodyControllerTest, ASavedBodyKeepsItsPlaceApartFromTheEntity) {
+    Build(gcRigidBodyControllerTemplate::kMoves);
+    gcEntity* sender = Make(At(1, 2, 3));
+    gcEntity* receiver = Make(At(0, 0, 5));
+    mOCS raised = Body0(sender)->GetLocalToWorld();
+    raised.position = mVec3(1.0f, 2.0f, 3.5f);
+    Body0(sender)->SetLocalToWorld(raised, true);
+    ReadSaved(receiver, SavedBytes(sender));
+    EXPECT_EQ(Body0(receiver)->GetLocalToWorld().position, mVec3(1.0f, 2.0f, 3.5f));
 }
 
 // A saved game holds 63 body records (the count has 6 bits): a body past them keeps
@@ -300,8 +358,12 @@
     Sim(sender)->SetSleepState(false, true);
     // Each body gets a velocity of its own, starting at 1. A record applied to the wrong body
     // would show, and 0 remains free to mean that no record arrived.
-    for (int i = 0; i < kBars; ++i)
-        Sim(sender)->GetState(i)->body->SetLinearVelocity(mVec3(static_cast<float>(i + 1), 0.0f, 0.0f));
+    // The angular velocity is -0.25 times the linear one, about Z, so the two cannot be confused.
+    for (int i = 0; i < kBars; ++i) {
+        const float speed = static_cast<float>(i + 1);
+        Sim(sender)->GetState(i)->body->SetLinearVelocity(mVec3(speed, 0.0f, 0.0f));
+        Sim(sender)->GetState(i)->body->SetAngularVelocity(mVec3(0.0f, 0.0f, -0.25f * speed));
+    }
 
     std::vector<uint8_t> bytes(1 << 14);
     cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
@@ -320,6 +382,7 @@
         // velocity of 0 stays.
         const float expected = i < 63 ? static_cast<float>(i + 1) : 0.0f;
         EXPECT_EQ(Sim(receiver)->GetState(i)->body->GetLinearVelocity().x, expected) << "body " << i;
+        EXPECT_EQ(Sim(receiver)->GetState(i)->body->GetAngularVelocity().z, -0.25f * expected) << "body " << i;
     }
 }
 
@@ -377,6 +440,34 @@
         }
     }
     EXPECT_NE(Sim(receiver), nullptr);
+}
+
+// Whatever a damaged stream says, the receiver's frames are sound after each read.
+TEST_F(gcRigidBodyControllerTest, DamagedNetworkStreamsLeaveSoundFrames) {
+    Build(gcRigidBodyControllerTemplate::kMoves);
+    gcEntity* sender = Make(At(1, 2, 3));
+    gcEntity* receiver = Make(At(0, 0, 5));
+    Sim(sender)->SetSleepState(false, true);
+    ForEachDamage(NetBytes(sender), [&](const std::vector<uint8_t>& damaged) {
+        ReadNet(receiver, damaged);
+        ExpectSound(receiver);
+    });
+}
+
+TEST_F(gcRigidBodyControllerTest, DamagedSavedStreamsLeaveSoundFramesAndDoNotStick) {
+    Build(gcRigidBodyControllerTemplate::kMoves);
+    gcEntity* sender = Make(At(1, 2, 3));
+    gcEntity* receiver = Make(At(0, 0, 5));
+    Sim(sender)->SetSleepState(false, true);
+    const std::vector<uint8_t> intact = SavedBytes(sender);
+    ForEachDamage(intact, [&](const std::vector<uint8_t>& damaged) {
+        ReadSaved(receiver, damaged);
+        ExpectSound(receiver);
+    });
+    // The intact stream still restores a receiver that has been through all of the damage.
+    ReadSaved(receiver, intact);
+    EXPECT_EQ(receiver->GetLocalToWorld().position, mVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Body0(receiver)->GetLocalToWorld().position, Body0(sender)->GetLocalToWorld().position);
 }
 
 // A saved movement whose frame, or whose body record's frame, has a basis that is no
